FillTriangles does setup and row work even for triangles that cannot touch the clip, and one lying below it breaks the precondition of std::clamp. Such triangles should be dropped up front, so that drawing through a small clip stays cheap, with the same pixels filled as today.

The only early exit in fill today is the one for a triangle with no area. Any other triangle gets its three Edge objects and its row limits, and then goes through the row loops, even if it lies wholly outside clip. The vertical limits do take clip into account, but nothing at this point compares the corners with the clip's left and right sides. A triangle beside the clip therefore still has its rows visited, and each of them probably ends in an empty span. The header says the stage's heroine is a thousand triangles every frame she moves, so this waste can add up when the clip is small.

The case below the clip is worse than waste. Take a clip with x 100, y 100, w 50 and h 50, and corners at y 200, 210 and 220. Now top is 200 while the upper bound given to std::clamp is 150. A low bound above the high bound is undefined behaviour, and a standard library with assertions enabled may abort there. With top and bottom worked out first, 200 >= 150 returns before the clamp. Using bottom as the clamp's upper bound then guarantees ordered bounds. It moves no row, because the middle corner is never below the last one after the sort.

For the sideways case, take the same clip and corners (0, 0), (40, 0) and (0, 400). Today top is 100 and bottom is 150, so 50 rows are visited although the rightmost corner is at 40. The new test finds that the first centre from 40 is not past column 100, and returns before any Edge is built. I could test each row instead, but that would keep the loop this is meant to avoid. I reuse firstCentreFrom so that the test follows the same pixel-centre rule as the row limits. The right side is exclusive, so a triangle whose rightmost corner is exactly at clip.x is dropped, while one starting in the clip's last column is kept.

The bounding box is only a coarse test: a slanted triangle whose box overlaps the clip still goes through the loops, which is correct, just not faster. FrameTarget.cpp uses the boolean result of FillTriangles, and an early return from fill does not affect it. A test should place triangles above, below, left and right of a clip and expect an untouched surface. It should also compare triangles that straddle each side of the clip with the same triangles filled unclipped, and include corners exactly on the clip's borders.

@@ -31,6 +31,13 @@
     return i + (static_cast<float>(i) < c);
 }
 
+// Whether the triangle lies wholly to the left or the right of clip, so that no row of it
+// can have a pixel there.
+bool beside(const Point p[3], const SDL_Rect& clip) {
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
+    return firstCentreFrom(right) <= clip.x || firstCentreFrom(left) >= clip.x + clip.w;
+}
+
 void fill(SDL_Surface& surface, const SDL_Rect& clip, Point p[3], std::uint32_t colour) {
     if (p[1].y < p[0].y) std::swap(p[0], p[1]);
     if (p[2].y < p[1].y) std::swap(p[1], p[2]);
@@ -38,10 +45,12 @@
     // The long edge runs top to bottom; the middle corner decides which side it is on.
     const float side = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
     if (side == 0) return;  // no area
+    const int top = std::max(firstCentreFrom(p[0].y), clip.y);
+    const int bottom = std::min(firstCentreFrom(p[2].y), clip.y + clip.h);
+    // Nothing to draw above, below or beside the clip; past here top < bottom holds.
+    if (top >= bottom || beside(p, clip)) return;
+    const int middle = std::clamp(firstCentreFrom(p[1].y), top, bottom);
     const Edge along(p[0], p[2]), upper(p[0], p[1]), lower(p[1], p[2]);
-    const int top = std::max(firstCentreFrom(p[0].y), clip.y);
-    const int middle = std::clamp(firstCentreFrom(p[1].y), top, clip.y + clip.h);
-    const int bottom = std::min(firstCentreFrom(p[2].y), clip.y + clip.h);
     auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
     const auto rows = [&](int from, int to, const Edge& bend) {
         for (int y = from; y < to; ++y) {
